Several findings can list the same path, and the results do not always respect all of them. A path that is Safe in one finding is selected as Safe even if another finding rates it Keep, cannot be cleaned, or marks the entry as one to tick alone, although ticking on the user's behalf refuses such a path. If one finding offers a folder and another refuses it, the folder stays unticked but its contents get ticked. The note on a kept file also depends on the order of the findings; identical files should take precedence over similar photos.

The common thread is a path that more than one finding lists. `tickable` already has a rule for it: an entry is refused if its finding is not cleanable, if the entry has `isTickedAlone` set, or if its effective rating is `Rating::keep`. Refusals are gathered across all findings, so one finding's refusal outweighs another's offer. `safeIn` has no such rule. It looks at one finding at a time, skips those that are not cleanable, and inserts every entry whose effective rating there is Safe.

The consequence is easy to work out by hand. Suppose one cleanable finding rated Safe lists `/a/x`, and a second one lists `/a/x` with the entry's own rating set to Keep. Today `safeIn` inserts the path on account of the first finding and never weighs the second, so the result is `{/a/x}`. `tickable` asked for the same path returns an empty set, because the second finding puts it among the refused ones. Two functions that both decide what gets ticked for the user should not disagree like that.

It matters because the Safe sets are what a user is least likely to check. `FoundEntries.cpp` passes the result of `proposed` on when it divides the findings, and `proposed` is documented as what a scan selects; it presumably rests on `safeIn`. A file that one finding says to keep should not arrive there preselected. The same goes for an entry with `isTickedAlone`, which is documented as never ticked along with others, yet `safeIn` does not look at that flag even within a single finding.

The second fault sits in `tickable` itself, in the order of its steps. A wanted path goes into `ticked` as soon as one finding offers it, then `addInside` ticks what is listed inside ticked folders, and only after that are refused paths erased. That order is deliberate for a refused entry inside a ticked folder, but it goes wrong when the folder itself is the refused one, because by then the folder has already brought its contents in.

Take `/p/F` and `/p/F/x` in a cleanable finding rated Review, and `/p/F` again in another finding with the rating Keep, and ask for `/p/F` alone. At present `ticked` starts as `{/p/F}`, becomes `{/p/F, /p/F/x}` after `addInside`, and ends as `{/p/F/x}` once the refused folder is erased. Nobody asked for `/p/F/x`, and the one folder that was asked for is to be kept. The right answer is the empty set.

The smallest repair would be a second `erase_if` before `addInside`. That handles the example but not the nested version: a permitted folder `/p/F` that holds a refused folder `/p/F/k` with `/p/F/k/x` in it. `addInside` would still tick all three, and erasing only `/p/F/k` would leave `/p/F/k/x` behind. So the refusals have to be known while the contents are being added, not merely before or after.

`PathTree` makes that straightforward. Its contract is that a folder's node is directly followed by the nodes inside it, and `holder` gives the nearest listed folder around a node. One pass in node order can therefore decide each path: skip it if it is refused, otherwise tick it if it is wanted or if its holder is already in `ticked`. A refused folder never enters `ticked`, so the chain stops there, and no separate bookkeeping is needed beside the result set.

The pass also replaces the loop over the findings that collected wanted paths. `listedIn` is documented as returning the entries of the cleanable findings, and entries of any other finding are refused anyway, so walking its nodes covers the same candidates. An entry inside a refused folder that the user wants by name is still ticked, since `wanted` is checked independently of the holder. That matches today's result for such a path.

The behaviour that the old order was meant to protect has to survive. With `/p/F` wanted, `/p/F/a` unobjectionable and `/p/F/k` rated Keep, all in cleanable findings, the pass ticks `/p/F` and `/p/F/a` and skips `/p/F/k`. `dropOpenFolders` then unticks `/p/F`, because it contains something unticked. The result is `{/p/F/a}`, just as the present lines give, and for that reason `dropOpenFolders` stays the last step.

For the shared rule I want a single definition, so the refusal test moves into a helper in the anonymous namespace that returns the refused paths for a list of findings. Both `safeIn` and `tickable` call it. It can return an `unordered_set` of `string_view`, because it is used only for lookups while the caller's findings are alive, which spares a copy of each path. In `safeIn` the separate `cleanable` check becomes redundant, since every entry of such a finding is refused.

I deliberately do not extend the refusal to Review. A file rated Safe in one finding may also turn up in another that merely asks for a look, and `tickable` does not treat Review as a refusal either. Counting it would shrink the Safe sets far beyond the disagreement I am fixing. Folders need no extra care in `safeIn`: once a refused path from a cleanable finding is out of the set, `dropOpenFolders` also drops the Safe folder around it.

`noteKept` has a milder form of the same weakness. A photo can be the kept file of a set of identical files and of a set of similar photos at once. `try_emplace` keeps whichever note comes first in `all`, so the text depends on the order of the findings. Adding both notes would be possible, but it would lengthen the line for such a file. I prefer a fixed precedence: the identical note overwrites through `insert_or_assign`, and the similar one is added only where nothing stands yet. Identity is the firmer statement, and when the duplicates come first the outcome is the one that users get now.

One visible effect deserves a check. `Finding::safeSize` is documented as summing the entries with an effective rating of Safe, so for a path that another finding refuses, a finding's Safe size may exceed what the scan selects. I think that is acceptable, because the size describes one finding while the selection answers for all of them, but whoever compares the two figures elsewhere should know about it.

Tests should pin a path that is Safe in one finding and Keep in another, in both orders, and a Safe entry with `isTickedAlone`; neither may appear in the Safe sets. For `tickable` they should cover the refused folder with one entry inside, the nested refused folder, the entry inside a refused folder that is wanted by name, and the partly refused folder that still yields `{/p/F/a}`. For `noteKept`, one file kept in both kinds of set should carry the identical note whichever finding comes first.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers that order findings, derive sets of paths to select or tick, and move entries
- * between lists of findings. The Safe sets are gathered per entry and then pass through
- * dropOpenFolders, while tickable also adds what is listed inside ticked folders and removes
- * anything refused by any finding.
+ * between lists of findings. Several findings can list the same path, so the Safe sets and
+ * tickable both leave out what any finding refuses, whichever finding offers it. tickable also
+ * adds what is listed inside ticked folders, and all these sets pass through dropOpenFolders
+ * last.
  */
 #include "app/FindingLists.h"
 
@@ -15,27 +16,50 @@
 #include <functional>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace orlen::FindingLists {
 
 namespace {
 
-// Collects entries whose own effective rating is Safe, from cleanable findings that isWanted
-// accepts.
+// Whether the finding forbids ticking its entry along with others.
+bool refuses(const Finding& finding, const FileEntry& entry)
+{
+    return !finding.cleanable || entry.isTickedAlone ||
+           finding.effectiveRating(entry) == Rating::keep;
+}
+
+// The paths that at least one finding refuses, even if others offer them. The views point into
+// the findings, which must outlive the result.
+std::unordered_set<std::string_view> refusedIn(const std::vector<Finding>& findings)
+{
+    std::unordered_set<std::string_view> refused;
+    for (const Finding& finding : findings) {
+        for (const FileEntry& entry : finding.items) {
+            if (refuses(finding, entry))
+                refused.insert(entry.path);
+        }
+    }
+    return refused;
+}
+
+// Collects entries whose own effective rating is Safe, from findings that isWanted accepts. A
+// path that any finding refuses is left out, whether isWanted accepts that finding or not.
 template <typename Wanted>
 std::set<std::string> safeIn(const std::vector<Finding>& findings, Wanted isWanted)
 {
+    const std::unordered_set<std::string_view> refused = refusedIn(findings);
     std::set<std::string> paths;
     for (const Finding& finding : findings) {
-        if (!finding.cleanable || !isWanted(finding))
+        if (!isWanted(finding))
             continue;
         for (const FileEntry& entry : finding.items) {
-            if (finding.effectiveRating(entry) == Rating::safe)
+            if (finding.effectiveRating(entry) == Rating::safe && !refused.contains(entry.path))
                 paths.insert(entry.path);
         }
     }
-    // Moving a folder would also move entries that need a review first.
+    // Moving a folder would also move entries that need a review first or are refused.
     PathSelection::dropOpenFolders(paths, PathSelection::listedIn(findings));
     return paths;
 }
@@ -74,25 +98,24 @@
 
 std::set<std::string> tickable(const std::vector<Finding>& findings, std::span<const std::string> paths)
 {
+    const std::unordered_set<std::string_view> refused = refusedIn(findings);
+    const std::set<std::string_view> wanted(paths.begin(), paths.end());
+    const PathTree listed = PathSelection::listedIn(findings);
     std::set<std::string> ticked;
-    std::set<std::string> refused;
-    const std::set<std::string_view> wanted(paths.begin(), paths.end());
-    for (const Finding& finding : findings) {
-        for (const FileEntry& entry : finding.items) {
-            const Rating rating = finding.effectiveRating(entry);
-            // Refusals are gathered across all findings and applied after ticking, so an entry
-            // refused by one finding stays unticked even if another finding lists it as tickable.
-            if (!finding.cleanable || entry.isTickedAlone || rating == Rating::keep)
-                refused.insert(entry.path);
-            else if (wanted.contains(entry.path))
-                ticked.insert(entry.path);
-        }
+    // A folder's node precedes the nodes inside it, so its holder is settled before a node is
+    // looked at. A refused folder is never ticked and so brings nothing along: what is inside it
+    // is ticked only if it is wanted itself.
+    for (int node = 0; node < listed.size(); ++node) {
+        const std::string& path = listed.path(node);
+        if (refused.contains(path))
+            continue;
+        const int holder = listed.holder(node);
+        const bool isAlong = holder != PathTree::kNone && ticked.contains(listed.path(holder));
+        if (isAlong || wanted.contains(path))
+            ticked.insert(path);
     }
-    const PathTree listed = PathSelection::listedIn(findings);
-    PathSelection::addInside(ticked, listed);
-    // Refused entries are removed after addInside, so one inside a ticked folder is not ticked
-    // with it, and only then does dropOpenFolders look at the folders.
-    std::erase_if(ticked, [&](const std::string& path) { return refused.contains(path); });
+    // This comes last, so that a folder with a refused entry inside is unticked while the rest of
+    // what is in it stays ticked.
     PathSelection::dropOpenFolders(ticked, listed);
     return ticked;
 }
@@ -122,13 +145,16 @@
 {
     std::unordered_map<std::string, Text> kept;
     for (const Finding* finding : all) {
-        // The note for a kept file depends on whether its set is photo duplicates; try_emplace
-        // keeps the first note found for a path.
+        // One file can be the kept one of identical files and of similar photos at once. The note
+        // on identical files then wins, in whatever order the findings come.
         const bool isPhotos = finding->kind == FindingKind::photoDuplicates;
         for (const FileEntry& entry : finding->items) {
-            if (entry.kept)
-                kept.try_emplace(entry.kept->path,
-                                 isPhotos ? AppTexts::kKeptOfSimilar : AppTexts::kKeptOfIdentical);
+            if (!entry.kept)
+                continue;
+            if (isPhotos)
+                kept.try_emplace(entry.kept->path, AppTexts::kKeptOfSimilar);
+            else
+                kept.insert_or_assign(entry.kept->path, AppTexts::kKeptOfIdentical);
         }
     }
     const auto isNote = [](const Message& note) {
